The double-buffering tests mostly count renderings and say little about what is rendered. Nothing checks the size a window is asked to draw, or that an item's id, action, state and data arrive at the drawing. Please also cover a size message without a size change, a second window after the first is destroyed, the background erase and a message that is not the painter's business, window painting with caching off, an item that goes back to its earlier state, and an item that moves. A stale or misplaced picture would otherwise go unnoticed.

CountingPainter stands in for a real skinned window or button. At present its OnPaint increments paints and fills the rectangle, and its OnDrawItem increments items and fills with a colour chosen from the ODS_SELECTED bit. The rectangle given to OnPaint is used for the fill and then forgotten. The item id, the action and the item data do not even have parameter names, so no test can say anything about them.

That leaves a real gap. A painter could be asked to render a window at the wrong size, or an item with its id and action swapped, and the counters would still be right. A count answers how often a rendering was requested, but not whether it was the right one. I therefore want the painter to remember what it received, and I want the window and item cases to use that.

The resize case shows the weakness well. The window goes to 150 by 90 pixels, is repainted, and paints must be 2. If the second rendering were requested with the old 120 by 80 rectangle, paints would still be 2 and the present check would pass. With the rectangle recorded, the same mistake gives a Width of 120 where 150 is expected, and the test fails at that line.

I record the rectangle in paintRect and compare only Width and Height. The origin says little here, because a cached picture starts at zero anyway. The literals can be used directly because the helper probably makes a borderless popup, so its client area is the size it was created with. Checking 120 by 80 before the resize as well shows that the recorded rectangle changes and is not a constant.

The alternative is to read the window's pixels back from the screen, since the fill is opaque green. I decide against it. A pixel read from a visible window depends on the desktop, on other windows lying over it and on the display driver, whereas the rectangle handed to OnPaint does not. Pixel checks stay with the item cases, which draw into a memory canvas.

The class promises that HandleMessage drops the cache on WM_SIZE and WM_DESTROY, swallows WM_ERASEBKGND, and answers true when it handled the message. The resize case reaches WM_SIZE only together with a real change of size, so it cannot tell whether the message or the new dimensions caused the second rendering. Sending WM_SIZE by hand while the window keeps its 120 by 80 pixels separates the two. HandleMessage takes no lParam, so the message alone has to be enough.

For WM_DESTROY I reuse one painter for two windows of equal size. After the first window has been painted, sent WM_SIZE and painted again, paints is 2. Then it is destroyed, a second window is created with the same painter, and its first repaint must bring paints to 3. If the picture of the first window survived, paints would stay at 2. Since handledPaints is also expected to be 3, a paint message that never arrived would not be mistaken for a cached one.

The erase case calls HandleMessage directly. Going through a repaint would only show that nothing broke, while the return value is the contract that a window procedure relies on. WM_ERASEBKGND must answer true and WM_USER must answer false, because a painter that claimed unknown messages would keep them from the default procedure. I do not check the value stored in result, as the declared behaviour only says that it is set for a handled message.

The same case then repaints and expects paints to remain 1. This guards the opposite mistake, in which the cache is dropped too eagerly. If the erase message discarded the picture, every invalidation with erasing would cost a rendering, and the class would lose its purpose without any visible defect. The case paints once before it sends the messages, so there is a picture to lose and the painter has already seen the window.

Turning caching off is covered for items by WithoutCachingEveryItemIsDrawnDirectly, but that says nothing about a window. I add the window counterpart: with m_bCaching set to false, two repaints must give paints of 2, where the cached window gives 1 for two handled paint messages. The two paths probably share their drawing code, but a separate check costs little and holds if they ever diverge.

The item state test stops after the change to ODS_SELECTED, with items at 2 and a blue pixel. Going back to state 0 is the interesting step, because the class holds one cached picture and not one per state. The fourth DrawItem must therefore raise items to 3 and turn the pixel at (30, 20) red again. If the change back were missed, the canvas would stay blue, so the colour check catches it even without the counter.

A moved item needs pixels more than counts. An item of 20 by 20 pixels is drawn at (0, 0) and then at (30, 10). The pixels (30, 10) and (49, 29) must be red, while (29, 10) and (50, 29) lie just outside the exclusive edges and must stay white. I leave the number of renderings unstated, because the declared behaviour does not settle whether a move counts as a change of the item. The picture has to be in the right place in either case.

For the arguments of OnDrawItem I fill the structure with an id of 7, the data value 1234, ODA_DRAWENTIRE and ODS_SELECTED, and compare the recorded values with the structure's own fields. Both sides then have the same unsigned types, which avoids signed and unsigned comparisons. Swapping the id and the action would record 1 instead of 7, which the present code cannot notice since it ignores both.

The second half of that case changes the id to 8 and the data to 5678, and calls ReleaseBuffers before drawing again. Releasing forces a rendering without my having to assume which fields the painter compares, and items must then be 2 with the new values recorded. This stays within the file's own job: the expectations come from the class's declared contract, no existing check gets weaker, and only the test painter gains members. Whether the whole suite passes still has to be confirmed by running it on Windows.

@@ -22,12 +22,18 @@
     void OnPaint(Graphics& graphics, const Rect& rect) override
     {
         ++paints;
+        paintRect = rect;
         Gdiplus::SolidBrush brush(Color(255, 0, 128, 0));
         graphics.FillRectangle(&brush, rect);
     }
-    void OnDrawItem(Graphics& graphics, const Rect& rect, UINT, UINT, UINT itemState, ULONG_PTR) override
+    void OnDrawItem(Graphics& graphics, const Rect& rect, UINT itemID, UINT itemAction, UINT itemState,
+                    ULONG_PTR itemData) override
     {
         ++items;
+        lastID = itemID;
+        lastAction = itemAction;
+        lastState = itemState;
+        lastData = itemData;
         // A selected item is blue and any other red, so a stale cached picture would show by its
         // colour.
         Gdiplus::SolidBrush brush((itemState & ODS_SELECTED) ? Color(255, 0, 0, 255) : Color(255, 255, 0, 0));
@@ -38,6 +44,13 @@
     int items = 0;
     // WM_PAINT messages that HandleMessage painted.
     int handledPaints = 0;
+    // What the latest rendering of the window was given.
+    Rect paintRect;
+    // What the latest rendering of an item was given.
+    UINT lastID = 0;
+    UINT lastAction = 0;
+    UINT lastState = 0;
+    ULONG_PTR lastData = 0;
 };
 
 // The painter gets each message first, and just what it declines goes on to WM_DRAWITEM handling
@@ -111,13 +124,62 @@
     // Both messages were handled, but the second was served from the buffer of the first.
     EXPECT_EQ(2, painter.handledPaints);
     EXPECT_EQ(1, painter.paints);
+    EXPECT_EQ(120, painter.paintRect.Width);
+    EXPECT_EQ(80, painter.paintRect.Height);
     SetWindowPos(hWnd, nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER);
     Repaint(hWnd);
     EXPECT_EQ(2, painter.paints);
+    // The new rendering is asked for at the new size, not at the old one.
+    EXPECT_EQ(150, painter.paintRect.Width);
+    EXPECT_EQ(90, painter.paintRect.Height);
     // Dropping the buffers forces a new rendering although the size is unchanged.
     painter.ReleaseBuffers();
     Repaint(hWnd);
     EXPECT_EQ(3, painter.paints);
+    DestroyWindow(hWnd);
+}
+
+TEST(CGdiPlusDoubleBuffering, SizeAndDestroyMessagesDropTheWindowsPicture)
+{
+    CountingPainter painter;
+    HWND hWnd = CreatePainterWindow(painter);
+    Repaint(hWnd);
+    EXPECT_EQ(1, painter.paints);
+    // The message alone is enough: the window keeps its 120 by 80 pixels.
+    SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80));
+    Repaint(hWnd);
+    EXPECT_EQ(2, painter.paints);
+    DestroyWindow(hWnd);
+    // A second window of the same size must not show the picture of the first.
+    hWnd = CreatePainterWindow(painter);
+    Repaint(hWnd);
+    EXPECT_EQ(3, painter.paints);
+    EXPECT_EQ(3, painter.handledPaints);
+    DestroyWindow(hWnd);
+}
+
+TEST(CGdiPlusDoubleBuffering, AnEraseIsSwallowedAndAForeignMessageDeclined)
+{
+    CountingPainter painter;
+    HWND hWnd = CreatePainterWindow(painter);
+    Repaint(hWnd);
+    LRESULT result = 0;
+    EXPECT_TRUE(painter.HandleMessage(hWnd, WM_ERASEBKGND, result));
+    EXPECT_FALSE(painter.HandleMessage(hWnd, WM_USER, result));
+    // Neither message costs the window its picture.
+    Repaint(hWnd);
+    EXPECT_EQ(1, painter.paints);
+    DestroyWindow(hWnd);
+}
+
+TEST(CGdiPlusDoubleBuffering, WithoutCachingAWindowRendersOnEveryPaint)
+{
+    CountingPainter painter;
+    painter.m_bCaching = false;
+    HWND hWnd = CreatePainterWindow(painter);
+    Repaint(hWnd);
+    Repaint(hWnd);
+    EXPECT_EQ(2, painter.paints);
     DestroyWindow(hWnd);
 }
 
@@ -164,6 +226,11 @@
     painter.DrawItem(item);
     EXPECT_EQ(2, painter.items);
     EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(30, 20));
+    // One picture is kept, not one per state, so going back costs a third rendering.
+    item.itemState = 0;
+    painter.DrawItem(item);
+    EXPECT_EQ(3, painter.items);
+    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(30, 20));
 }
 
 TEST(CGdiPlusDoubleBuffering, WithoutCachingEveryItemIsDrawnDirectly)
@@ -181,4 +248,50 @@
     EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(5, 5));
 }
 
+TEST(CGdiPlusDoubleBuffering, AMovedItemIsDrawnAtItsNewPlace)
+{
+    CountingPainter painter;
+    testsupport::Canvas canvas(60, 40);
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hDC = canvas.Dc();
+    SetRect(&item.rcItem, 0, 0, 20, 20);
+    painter.DrawItem(item);
+    SetRect(&item.rcItem, 30, 10, 50, 30);
+    painter.DrawItem(item);
+    // The corners of the new place are painted, and the pixels beside it stay white.
+    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(30, 10));
+    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(49, 29));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(29, 10));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(50, 29));
+}
+
+TEST(CGdiPlusDoubleBuffering, TheFieldsOfAnItemReachItsDrawing)
+{
+    CountingPainter painter;
+    testsupport::Canvas canvas(20, 20);
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.itemID = 7;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = ODS_SELECTED;
+    item.itemData = 1234;
+    item.hDC = canvas.Dc();
+    SetRect(&item.rcItem, 0, 0, 20, 20);
+    painter.DrawItem(item);
+    EXPECT_EQ(item.itemID, painter.lastID);
+    EXPECT_EQ(item.itemAction, painter.lastAction);
+    EXPECT_EQ(item.itemState, painter.lastState);
+    EXPECT_EQ(item.itemData, painter.lastData);
+    // Dropping the buffers forces a rendering, whichever fields the painter compares.
+    painter.ReleaseBuffers();
+    item.itemID = 8;
+    item.itemData = 5678;
+    painter.DrawItem(item);
+    EXPECT_EQ(2, painter.items);
+    EXPECT_EQ(item.itemID, painter.lastID);
+    EXPECT_EQ(item.itemData, painter.lastData);
+}
+
 }  // namespace
